The supplier index benchmark times just the build and sort behind the first F8 of a run. Later F8s reuse the finished index, and their cost goes unmeasured. Print a median for reopening the index and searching it through, so that a slowdown there shows up too.

Each of the nine runs pushes a build-and-sort time, copies `index_count` into `entries`, and then calls `close_all()`. The finished index is never read, so the output covers only the first F8. In the program, the index is built and sorted at the first search of a run and only reopened by later ones. A clerk therefore meets the reopen and the read more often than the build, and a slower `read_entry` would leave the present figures unchanged.

I take the new measurement inside the same run, right after `entries` is set, because the sorted index and the `SupplierSearch` that built it are both at hand. A second loop after this one would have to set up the machine again, and it could meet a half-built file if the last run ended early. Driving the real pop-up would need scripted keys and would mix screen painting into the time, so I use `open_index`, `read_entry` and `entry_name` directly. The sort leaves the channel open, while a search closes it when it finishes. I therefore close the channel before the clock starts, so the figure covers the opening and the reading.

Each name is searched for the text PAPELERIA and the matches are counted. With an index of 4,500 entries, the present lines store 4500 in `entries` and read nothing, whereas the new lines read entries 1 to 4500 once per run. A name such as "PAPELERIA 12 SA DE CV" adds one to `matches`, and "FERRETERIA 12 SA DE CV" adds none. Printing the count puts the result of the comparison to use and shows that the search really found names.

These calls can end in `pc::ProgramExit` as the build can, so they get their own handler, which prints the message and leaves the loop. `searches` may then be shorter than `times`, or empty, and `median` must not receive an empty vector, so the new line has its own test. The existing times are pushed before any of this starts, so they do not include it. A check should confirm that the match count is above zero and the same at every execution, since the figures themselves vary with the machine.

@@ -1,6 +1,7 @@
 // Building and sorting the supplier name index (090) over 5,000 supplier
 // numbers, as the first F8 of a run does it, on the headless console.
-// Prints figures only.
+// Then a later F8 of the same run, which only reopens the index and searches
+// it through. Prints figures only.
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +67,8 @@
 
   std::vector<double> times, builds;
   long entries = 0;
+  std::vector<double> searches;
+  long matches = 0;
   for (int run = 0; run < 9; ++run) {
     fixture::HeadlessPlatform machine(folder);
     if (fixture::open_kept_files(machine.files, names) != 0) {
@@ -91,6 +94,21 @@
     }
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     entries = search.index.index_count;
+    // A search leaves the channel closed, so a later F8 starts by opening the index again.
+    try {
+      routines.close_file(search.index.channel());
+      matches = 0;
+      const auto t1 = Clock::now();
+      search.index.open_index();
+      for (long n = 1; n <= entries; ++n) {
+        search.index.read_entry(n);
+        if (search.index.entry_name().find("PAPELERIA") != std::string::npos) ++matches;
+      }
+      searches.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
+    } catch (const pc::ProgramExit& e) {
+      std::printf("  the later search ended with: %s\n", e.message.c_str());
+      break;
+    }
     machine.files.close_all();
   }
   // Without this test, min_element on an empty vector would return end(), which must not be
@@ -100,6 +118,9 @@
                 " (target under 50 ms)\n",
                 supplier_numbers, entries, bench::median(times), *std::min_element(times.begin(), times.end()), times.size());
   if (!builds.empty()) std::printf("  of which the build from the supplier list: median %.1f ms\n", bench::median(builds));
+  if (!searches.empty())
+    std::printf("  a later search, the index reopened and read through (%ld names with PAPELERIA): median %.1f ms\n",
+                matches, bench::median(searches));
   std::error_code ec;
   fs::remove_all(folder, ec);
   return 0;
